The printer and page set-up tests leave gaps around what print_setup.h promises. When a dialog is cancelled, they do not check which dialog ran or which set-up it opened with, so a printer dialog that starts from blank values would pass. They also never make a second choice over an earlier one, and never check that a set-up chosen in a dialog is what the next print job uses. Please cover these cases for both dialogs, including a page set-up that follows a printer choice, and keep the existing checks as they are.

The header for these two functions makes three promises. Each dialog runs on the settings' printer set-up, an OK makes the choice the set-up for every later print and saves it at once, and a cancel leaves everything alone. The tests hold the last promise well. The first two are only partly pinned, and the printer dialog is the weaker side.

The cancel loop shows the gap. For each row it runs the dialog, compares the error stream with the expected line, and then checks that the notebook's set-up and the stored profile values are unchanged. All of these checks look at what comes after the dialog. None looks at the dialog itself, although ScriptedDialogs records the kind of every dialog it is asked for and the set-up that a print or page dialog opened with.

Suppose RunPrinterSetup passed a default PrinterSetup to the dialog instead of the stored one. The dialog would open with paper "A4" and a left margin of 2000, while the stored set-up from someSetup has "Letter" and 2540. With the present lines the cancelled case still passes, because the function returns false, the line is written and nothing is stored. With the new check, the recorded set-up is compared with someSetup() and the test fails. A user would see that fault as a dialog that forgets the current printer file each time it opens.

I add the dialog kind to each row of the cancel table, because the runner and the dialog it must open belong together in the same way as the runner and its error line. The loop notes how many dialogs have been asked before the run and expects exactly one more afterwards. Taking the count from the recorder means that the check does not depend on the order of the rows, and a runner that opened two dialogs would be caught as well.

The comparison itself goes into a small helper in the fixture. It checks the number of dialogs asked, then the kind and the opening set-up of the last one. The count must be a fatal assertion there, since reading the last element of an empty list would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here because the failure is still reported and the checks that follow do not index the recorded dialogs. A trace message with the dialog's number tells apart several calls in one test.

The second gap is a choice made over an earlier choice. To test it I need a second set-up that is clearly different from the first. someSetup leaves the top, right and bottom margins at their default of 2000 and the page in portrait, so it cannot reveal a field that is dropped or mixed up among those. The new set-up has its own output file, "A5" paper, landscape orientation and the margins 1000, 1100, 1200 and 1300.

The distinct margins matter for a concrete reason. If the profile code wrote the top margin under the right margin's key and the other way round, a set-up with 2000 in both places would come back equal and the test would pass. With 1100 at the top and 1200 at the right, the rebuilt notebook would hold 1200 and 1100, and the comparison would fail.

I leave the printer name empty in the second set-up. A made-up name would exercise one more field, but whether a notebook built from the profile keeps the name of a printer that does not exist is a separate question, and the answer could depend on the machine's printing system. An output file is enough for hasPrinter to be true, as the existing printer test states, so these cases need no real printer.

The third gap is the link from a dialog to a print job. PrintJobSettingsFrom is what turns the notebook into the values of a job. After the printer dialog is answered, the present lines check printerSetup() and hasPrinter() on the notebook, but they do not ask for the job's view. I add that there, so the test now shows that a job made straight after the dialog has a printer and carries the chosen set-up.

The new test runs the whole sequence. It chooses someSetup in the printer dialog, then the second set-up in another printer dialog, which must have opened on someSetup. The notebook, the job and the stored printOutputFile must then all show the second choice. A page dialog follows, and it must open on that second choice. Its answer changes the paper to "Letter" and the orientation to portrait, and both the notebook and the job must take it. Finally, a rebuilt notebook must give the same set-up, and so must a job made from it.

The page answer is a copy of the second set-up with only those two page fields changed. The page dialog does not choose the printer or the output file, so keeping the output file the same in the answer makes the expected result simply the answer itself. What happens when a page answer names another printer is a different rule, and this sequence does not need to repeat it.

I considered installing a separate dialog provider that compares the request as it arrives, but ScriptedDialogs already records everything I need, and a second double would only duplicate it. I also considered actually printing a document after each choice. That would test the print engine and the PDF output rather than the set-up, so comparing the job's values is the more direct check. The comment at the top of the file gains the two outcomes that are now covered, and only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Printer set-up and page set-up over answered dialogs: a cancel changes nothing and says so on
-// the error stream; OK stores the choice, which the profile keeps.
+// Printer set-up and page set-up over answered dialogs: each dialog opens on the stored set-up; a
+// cancel changes nothing and says so on the error stream; OK stores the choice, which the profile
+// keeps and the next print job takes.
 
 #include "print/print_job.h"
 #include "print/print_setup.h"
@@ -27,6 +28,32 @@
         setup.marginLeft = 2540;
         return setup;
     }
+
+    // A second choice, different from someSetup in every field but the printer name: neither names
+    // a printer, since none need exist where the tests run. The four margins differ from each
+    // other, so that two of them swapped on the way to the profile or back show up.
+    platform::PrinterSetup otherSetup() const {
+        platform::PrinterSetup setup;
+        setup.outputFile = (dir / "second.pdf").string();
+        setup.paper = "A5";
+        setup.landscape = true;
+        setup.marginLeft = 1000;
+        setup.marginTop = 1100;
+        setup.marginRight = 1200;
+        setup.marginBottom = 1300;
+        return setup;
+    }
+
+    // Checks that `count` dialogs were asked so far, and that the last of them was of this kind
+    // and opened with this set-up.
+    void expectLastAsked(std::size_t count, Kind kind,
+                         const platform::PrinterSetup& openedWith) const {
+        SCOPED_TRACE("dialog number " + std::to_string(count));
+        ASSERT_EQ(dialogs.asked().size(), count);
+        const auto& last = dialogs.asked().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.printerSetup, openedWith);
+    }
 };
 
 TEST_F(PrintSetupTest, ACancelledDialogChangesNothingAndSaysSoOnTheErrorStream) {
@@ -34,12 +61,13 @@
         const char* name;
         bool (*run)(QWidget*, PreferencesNotebook&);
         const char* line;
+        Kind kind;
     };
     // Each row pairs a dialog runner with the exact error-stream line it must write when its
-    // dialog is cancelled.
+    // dialog is cancelled, and with the kind of dialog it must open.
     const std::vector<Case> cases = {
-        {"printer set-up", RunPrinterSetup, "Error from PrintDlg: 0\n"},
-        {"page set-up", RunPageSetup, "Error from PageSetupDlg: 0\n"},
+        {"printer set-up", RunPrinterSetup, "Error from PrintDlg: 0\n", Kind::Print},
+        {"page set-up", RunPageSetup, "Error from PageSetupDlg: 0\n", Kind::Page},
     };
     auto nb = makeNotebook();
     nb->setPrinterSetup(someSetup());
@@ -48,9 +76,11 @@
     const auto before = storedValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t askedBefore = dialogs.asked().size();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(c.run(nullptr, *nb)); // no answer queued: the user cancels
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        expectLastAsked(askedBefore + 1, c.kind, someSetup());
         EXPECT_EQ(nb->printerSetup(), someSetup());
         EXPECT_EQ(storedValues(), before);
     }
@@ -70,6 +100,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(nb->printerSetup(), someSetup());
     EXPECT_TRUE(nb->hasPrinter()); // a PDF file to print to is enough
+    // A job made right after the dialog prints with the choice.
+    const PrintJobSettings job = PrintJobSettingsFrom(*nb);
+    EXPECT_TRUE(job.hasPrinter);
+    EXPECT_EQ(job.setup, someSetup());
     EXPECT_EQ(storedValues().at("printOutputFile"), someSetup().outputFile);
 
     // Dropping the notebook and building another reads the set-up back from the profile, which
@@ -77,6 +111,35 @@
     nb.reset();
     auto again = makeNotebook();
     EXPECT_EQ(again->printerSetup(), someSetup());
+}
+
+TEST_F(PrintSetupTest, ALaterChoiceStartsFromTheLastOneAndIsWhatTheNextJobTakes) {
+    auto nb = makeNotebook();
+    dialogs.answerPrint(someSetup());
+    ASSERT_TRUE(RunPrinterSetup(nullptr, *nb));
+
+    // The second dialog opens on the first choice, and its answer replaces that choice as a whole.
+    dialogs.answerPrint(otherSetup());
+    ASSERT_TRUE(RunPrinterSetup(nullptr, *nb));
+    expectLastAsked(2, Kind::Print, someSetup());
+    EXPECT_EQ(nb->printerSetup(), otherSetup());
+    EXPECT_EQ(PrintJobSettingsFrom(*nb).setup, otherSetup());
+    EXPECT_EQ(storedValues().at("printOutputFile"), otherSetup().outputFile);
+
+    // The page dialog starts from what the printer dialog chose, and its page reaches the job too.
+    platform::PrinterSetup page = otherSetup();
+    page.paper = "Letter";
+    page.landscape = false;
+    dialogs.answerPage(page);
+    ASSERT_TRUE(RunPageSetup(nullptr, *nb));
+    expectLastAsked(3, Kind::Page, otherSetup());
+    EXPECT_EQ(nb->printerSetup(), page);
+    EXPECT_EQ(PrintJobSettingsFrom(*nb).setup, page);
+
+    nb.reset();
+    auto again = makeNotebook();
+    EXPECT_EQ(again->printerSetup(), page);
+    EXPECT_EQ(PrintJobSettingsFrom(*again).setup, page);
 }
 
 TEST_F(PrintSetupTest, PageSetUpOpensWithTheStoredPageAndChangesOnlyThePage) {
